The status log on the image file page is hard to read while a copy runs. Whenever a line arrives the caret jumps to the end and any selection is lost, so a reader cannot hold an earlier message or select it for copying. The memo also grows by every line, which makes a long log from a failing card ever heavier to display. A reader's caret or selection in earlier text should survive new lines. A log followed at its end should show only its recent part until it may be saved, then all of it. Saved files must stay complete.

AddLogLine does two things to the memo. It puts the new text in, through SetLines for the first line and InsertLine for later ones, and then it unconditionally calls SetSelStart with GetTextLength. The memo's interface says that SetSelStart leaves an empty selection at the given position. Every arriving line therefore discards whatever the reader has selected and moves the caret to the end.

A small case shows the effect. The log holds "one", "two" and "three", and the reader selects "one", so SelStart is 0 and SelLength is 3. When "four" arrives, the present code moves the caret to position 18 and the selection is empty. With the new code the selection is still at 0 with length 3, and "four" is simply there below it.

The insertion itself is not to blame. InsertLine is documented to leave the selection where it was, so the loss comes only from the final SetSelStart. It is enough to decide whether that call should happen, and I have no selection to save and restore around an ordinary append.

The decision needs a rule for when the reader is following the log. I take it that the reader follows when nothing is selected and the caret is in the last paragraph. That is where AddLogLine itself leaves the caret, so a page that nobody touches behaves as it does now. A reader who has gone up to an older line can resume following by clicking into the last one. FollowsEnd has to be evaluated before the insertion, because afterwards the old last paragraph is no longer the last.

I compare SelStart with LineStart of the last paragraph rather than with GetTextLength. Comparing with the text length would demand the exact end, so a click into the middle of the last line would stop the log from following. In the example, the caret at 13 after "three" is not below 8, where the last paragraph starts, so the memo follows and the caret moves on to 18 when "four" is added. An empty last line works too, since its start and the caret coincide.

The first line is a separate case. SetLines replaces the whole text and keeps no selection, so there is no place left to preserve. An empty lines_ therefore counts as following, whatever the caret said before. The existing remark that the emptiness test needs lines_ without the new line now applies to two tests, and both stay above push_back.

The second weakness is growth. Every log line becomes at least one more paragraph in a rich text document, and nothing limits their number while the copy runs. A failing card can probably produce a great many messages. Since a saved file is built from lines_ and not from the memo, the memo is free to show less than the whole log as long as lines_ stays complete.

I cut the memo to its tail when it passes 5000 paragraphs, and keep the last 4000 below a first paragraph of "...". The gap between the two numbers matters: cutting by one paragraph per line would add an edit to every append, whereas this rebuilds the text once in about a thousand lines. With 5001 single-paragraph lines the present memo holds 5001 paragraphs. The new one holds 4001, namely the mark and the lines from the 1002nd to the 5001st.

I count paragraphs of the memo and not entries of lines_, because a log line may contain line feeds and then probably takes several paragraphs. The cut may then fall inside such a line, which is acceptable for a temporary view. The mark from an earlier cut needs no special treatment either, as it is the first paragraph and goes with the next cut.

The cut happens only while the reader follows the end. If it also ran while someone reads an older message, that message could vanish from under them, which is the very annoyance I want to remove. The price is that the memo keeps growing for as long as a reader holds a place. Once the caret is back in the last paragraph, the next line brings the memo down again.

When the copy has ended, the reader should be able to look through everything without saving first. The page already learns of that moment through CanSaveLog, so ProcessInitDataNotification is the place to rebuild the memo from lines_. The enabled state of SaveLogBtn also tells AddLogLine whether it may cut, so a late line does not shorten the restored text. That avoids a new member in the class, and I note the second meaning where the button is first disabled.

ShowWholeLog has to respect the reader's place as well. A follower goes to the end again. Otherwise the selection moves by the distance between the first kept paragraph's old start and its new one. With 5001 lines and 4001 shown paragraphs, the old paragraph 1 becomes paragraph 1001, and the selection shifts by the difference of their starts. A long log whose own first line is "..." merely gets the same text set again with a shift of zero, so recognising the cut by its mark is safe.

Two limits remain deliberate. Scrolling with the wheel or the scroll bar does not move the caret, so the memo still returns to the end for such a reader, as it does today. Judging by the visible area would need CharRect, which requires a window, while the memo is meant to work before it is shown. I also leave LogFileText alone, because the saved format should not change.

Tests should pin down that an untouched page still has its caret at the text's end after each line, that a selection in an earlier line survives an append, and that a caret in the last line moves on. For long logs, they should add 5001 lines and expect 4001 paragraphs beginning with "...", with LogLines still holding 5001 entries. After init data with CanSaveLog set, the memo should have 5001 paragraphs, and a selection made in the cut memo should still cover the same text.

@@ -1,7 +1,9 @@
 /*
  * Shows a copy's log in a read-only memo and lets the user save it to a file. Notifications from
- * the observed gear arrive in ClearLog and AddLogLine, which change lines_ and the memo together;
- * a saved log is built from lines_ and not read back from the memo. The save button starts
+ * the observed gear arrive in ClearLog and AddLogLine, which change lines_ and the memo together.
+ * lines_ always holds the whole log, and a saved log is built from it. The memo may hold only the
+ * log's last part until the log can be saved, and it moves to a new line only when the reader has
+ * left the caret in the last one. The save button starts
  * disabled and follows the CanSaveLog value in the page's init data. A save runs from the dialog
  * through a check against the disk being copied to the write, and a failure at either of the last
  * two steps ends in a message box.
@@ -18,10 +20,60 @@
 
 namespace {
 
+// Until the log can be saved, a memo with more paragraphs than kMaxShownParagraphs is cut back to
+// its last kKeptParagraphs. The gap between the two makes a cut rare instead of one per line.
+constexpr int kMaxShownParagraphs = 5000;
+constexpr int kKeptParagraphs = 4000;
+// The first paragraph of a memo that has been cut.
+constexpr char kCutMark[] = "...";
+
 void ShowLogWarning(const std::string& text) {
   // With no box procedure set, the warning is dropped silently.
   if (MessageBoxProc)
     MessageBoxProc(text, "", TXMessageIcon{kXIconWarning, {}}, plat::mrOk, TXCmdOK::StaticClass());
+}
+
+// Whether new lines should be scrolled to: nothing is selected and the caret is in the last
+// paragraph, where MoveToEnd leaves it.
+bool FollowsEnd(const plat::TMemo& memo) {
+  return memo.SelLength() == 0 && memo.SelStart() >= memo.LineStart(memo.LineCount() - 1);
+}
+
+void MoveToEnd(plat::TMemo& memo) { memo.SetSelStart(memo.GetTextLength()); }
+
+// Drops the oldest paragraphs of a memo that has grown too long. The selection is lost, so this
+// is only for a memo that follows its end.
+void CutToTail(plat::TMemo& memo) {
+  const int count = memo.LineCount();
+  if (count <= kMaxShownParagraphs) return;
+  std::string text = kCutMark;
+  for (int i = count - kKeptParagraphs; i < count; ++i) text += "\n" + memo.LineText(i);
+  memo.SetLines(text);
+}
+
+// Gives a memo that has been cut the whole log again, with the same text selected as before.
+void ShowWholeLog(plat::TMemo& memo, const std::vector<std::string>& lines) {
+  const int shown = memo.LineCount();
+  // A long log that really begins with the mark passes too; it only gets the same text again.
+  if (shown <= kKeptParagraphs || memo.LineText(0) != kCutMark) return;
+  const bool following = FollowsEnd(memo);
+  const int start = memo.SelStart();
+  const int length = memo.SelLength();
+  const int kept_start = memo.LineStart(1);
+  std::string text;
+  for (const std::string& line : lines) {
+    if (&line != &lines.front()) text += '\n';
+    text += line;
+  }
+  memo.SetLines(text);
+  if (following) {
+    MoveToEnd(memo);
+    return;
+  }
+  // Both texts end in the same paragraphs, so the first one below the mark is found by counting
+  // from the end; the selection moves as far as that paragraph did.
+  const int moved = memo.LineStart(memo.LineCount() - shown + 1) - kept_start;
+  memo.Select(start + moved, length);
 }
 
 }  // namespace
@@ -42,7 +94,8 @@
   SaveLogBtn->SetBounds(500, 302, 100, 23);
   SaveLogBtn->SetAnchors(plat::akRight | plat::akBottom);
   SaveLogBtn->SetCaption("Save Log");
-  // Only the finished copy's page lets the log be saved.
+  // Only the finished copy's page lets the log be saved. While the button is disabled, AddLogLine
+  // may cut the memo to the log's last part.
   SaveLogBtn->SetEnabled(false);
   SaveLogBtn->OnClick = plat::TNotifyEvent::Of<&TXDRImageFileFrm::SaveLogBtnClick>(this);
   SaveLogDlg.DefaultExt = "txt";
@@ -86,8 +139,11 @@
 
 void TXDRImageFileFrm::ProcessInitDataNotification(IXNotification* notification) {
   TXCustomDRFrame::ProcessInitDataNotification(notification);
-  if (auto* save = AspectOf<TXDRDialogInitPageDataSaveAspect>(notification))
+  if (auto* save = AspectOf<TXDRDialogInitPageDataSaveAspect>(notification)) {
     SaveLogBtn->SetEnabled(save->CanSaveLog != 0);
+    // The copy has ended: the reader may now look through all of the log.
+    if (save->CanSaveLog != 0) ShowWholeLog(*StatusLog, lines_);
+  }
 }
 
 void TXDRImageFileFrm::ClearLog(IXNotification*) {
@@ -113,14 +169,20 @@
       line += c;
     }
   }
-  // The first line replaces the memo's whole text and later ones are appended. The test needs
-  // lines_ without the new line, so push_back has to stay below it.
+  // The first line replaces the memo's whole text, and any selection with it, and later ones are
+  // appended. Both tests need lines_ without the new line, so push_back has to stay below them;
+  // FollowsEnd has to look at the memo before the new line is in it.
+  const bool following = lines_.empty() || FollowsEnd(*StatusLog);
   if (lines_.empty())
     StatusLog->SetLines(line);
   else
     StatusLog->InsertLine(StatusLog->LineCount(), line);
   lines_.push_back(std::move(line));
-  StatusLog->SetSelStart(StatusLog->GetTextLength());
+  // InsertLine leaves the selection alone, so a reader of earlier text keeps the place. The memo
+  // is not cut then either, as that could remove the very text being read.
+  if (!following) return;
+  if (!SaveLogBtn->Enabled()) CutToTail(*StatusLog);
+  MoveToEnd(*StatusLog);
 }
 
 std::string TXDRImageFileFrm::LogFileText(const std::vector<std::string>& lines) {
@@ -148,6 +210,7 @@
     ShowLogWarning(GetText(wizard::kTextLogOntoSource));
     return;
   }
+  // lines_ is the whole log, whatever part of it the memo shows.
   if (!plat::WriteWholeFile(path, LogFileText(lines_)))
     ShowLogWarning(XCore::Strings::SafeFormat(GetText(wizard::kTextLogNotSaved), {path}));
 }
